The virtual camera takes lines of its mount table for mounts when they are not. A commented-out line such as "#/dev/mtdblock5 /mnt/old jffs2" is listed as a mount on /mnt/old, and umount of /mnt/old deletes that comment and reports success. A umount of an empty directory name likewise succeeds by deleting a blank or one-word line. Listing and unmounting should both recognise only real mount entries, skipping comments as getmntent does. The other lines must stay in the table as written, so that tests see what a camera would do.

The mount table of the virtual camera is a text file that people write by hand as part of a test setup, so it can hold lines that the kernel would never produce: blank lines, notes, and entries switched off with a leading '#'. The present code has one helper, mount_dir_of, which returns the second field of a line, or an empty string when the line has fewer than two fields. It never looks at the first field, so a comment with two or more words is as good as a mount.

Take the line "#/dev/mtdblock5 /mnt/old jffs2". split_words gives "#/dev/mtdblock5" as the first word and "/mnt/old" as the second, so mount_dir_of returns "/mnt/old" and read_mount_dirs appends it to dirs. In umount, the same line matches when cam is "/mnt/old", last becomes its index, the line is erased and the call succeeds. With a blank after the '#', the second word is "/dev/mtdblock5", and a device name is then listed as a mount directory.

The second fault is the empty string doing double duty. The comment in mount_dir_of says that umount never matches a line with fewer than two fields, but the loop in umount compares mount_dir_of(line) with cam and has no check for an empty result. If cam is empty, which is probably what an empty dir argument leads to, a blank line compares equal. With a table of one mount on "/" followed by a blank line, last becomes 1, the blank line is erased and umount reports success for a directory that has no name.

The real camera build goes through getmntent, which skips comment lines, so a program under test on the virtual camera can see mounts that the same table would not give it on the real platform. That is the reason to follow getmntent's rule here: a line whose first non-blank character is '#' is a comment. Since split_words drops leading whitespace, testing the first character of the first word covers an indented comment as well. That word is never empty, so reading its first character is safe.

The smallest fix would be one more early return in mount_dir_of plus an empty check in umount. I don't want that, because it keeps an empty string as the signal for "not a mount", and each caller must remember to test for it; read_mount_dirs does and umount does not, which is how the second fault arose. Both functions also carry their own getline loop over the same text. I prefer one parser that decides once, for every line, whether it is a mount.

So parse_mount_table turns the text into a vector of MountLine, one for each line in order. Each holds the text as read, a mounts flag, and the decoded directory when the flag is set. The octal decoding loop stays as it is, in a function that now takes just the field: decode_mount_field. A field such as "/mnt/my\040disk" still decodes to "/mnt/my disk", because the loop is the same and only the splitting into words moves out of it.

With that, read_mount_dirs appends entry.dir for the entries whose mounts flag is set. The old test on dir.empty() isn't needed any more: a second word has at least one character, and decoding turns every escape into one character, so a real entry never has an empty directory. For ordinary tables the result is the same list in the same order, and dirs is still only appended to.

For umount, last_mount_on searches from the end of the table and returns the index of the first hit, or -1. This is the same line that the forward loop ends on when it keeps overwriting last, so a directory mounted twice still loses its later entry only. It checks the mounts flag before comparing directories, so an empty cam matches no blank line. In the earlier examples umount now falls into the branch for last below 0. There "/mnt/old" gives ENOENT when the directory does not exist and EINVAL when it does. An empty name should give ENOENT, because host_path leaves relative paths as they are and stat of an empty path fails.

Comments and blank lines have to survive an unmount of something else. That is why MountLine keeps its text instead of only the parsed directory: the rewrite joins l.text for the remaining lines, each followed by a newline, as it does with the plain strings today. Dropping non-mount lines in the parser would be simpler, but the first successful umount would then silently strip the notes out of the table file.

I leave the result of read_whole in umount ignored, as it is now. A table that cannot be read counts as an empty one, and the call ends in the same ENOENT or EINVAL branch. Changing that would be a different decision about what a camera without a mount table means, and some test setups may depend on it.

A test should write a table with a real mount, a '#' line without a blank after it, an indented '#' line, a blank line and a one-word line, and check that read_mount_dirs returns just the real directory. It should then check that umount of the commented directory and of an empty name both fail and leave the file byte for byte as it was. Finally, umount of the real directory should succeed and leave the other four lines in order. A directory mounted twice is worth a case too, since the search direction changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_state.h"
@@ -22,14 +23,9 @@
 
 using sim::split_words;
 
-// The second field of a /proc/mounts line, with the kernel's octal escapes
+// A field of a /proc/mounts line, with the kernel's octal escapes
 // (\040 for a blank, ...) decoded as getmntent does.
-std::string mount_dir_of(const std::string& line) {
-  // A line with fewer than two fields yields an empty string, which read_mount_dirs skips and
-  // umount never matches.
-  const auto words = split_words(line);
-  if (words.size() < 2) return "";
-  const std::string& f = words[1];
+std::string decode_mount_field(const std::string& f) {
   std::string dir;
   for (size_t i = 0; i < f.size(); ++i) {
     // An escape needs a backslash and three octal digits, the first 0 to 3, so \040 becomes 4*8 =
@@ -45,6 +41,42 @@
   return dir;
 }
 
+// One line of a mount table. The text is kept as read, so that writing the table back alters no
+// line that stays.
+struct MountLine {
+  std::string text;
+  bool mounts = false;  // false for a comment and for a line with fewer than two fields
+  std::string dir;      // the decoded mount directory, when `mounts`
+};
+
+// Every line of a mount table, in order. As for getmntent, a line whose first character after
+// any blanks is '#' is a comment.
+std::vector<MountLine> parse_mount_table(const std::string& text) {
+  std::vector<MountLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    MountLine entry;
+    entry.text = line;
+    const auto words = split_words(line);
+    if (words.size() >= 2 && words[0][0] != '#') {
+      entry.mounts = true;
+      entry.dir = decode_mount_field(words[1]);
+    }
+    lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
+// The index of the last mount on `dir`, so a directory mounted twice loses only its later entry;
+// -1 when nothing is mounted there.
+long last_mount_on(const std::vector<MountLine>& lines, const std::string& dir) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].mounts && lines[i - 1].dir == dir) return static_cast<long>(i - 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Fault rules match the camera form of the table path (normalized when absolute), while the file
@@ -55,11 +87,8 @@
   if (FaultRule* r = match_fault(s_->faults, "mounts", cam)) return fail(r, EIO);
   std::string text;
   if (!read_whole(host_path(table), &text)) return -1;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string dir = mount_dir_of(line);
-    if (!dir.empty()) dirs->push_back(std::move(dir));
+  for (auto& entry : parse_mount_table(text)) {
+    if (entry.mounts) dirs->push_back(std::move(entry.dir));
   }
   return 0;
 }
@@ -71,15 +100,8 @@
   const std::string table = s_->root + "/proc/mounts";
   std::string text;
   read_whole(table, &text);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  // last ends at the final matching line, so a directory mounted twice loses only its later entry.
-  long last = -1;
-  while (std::getline(in, line)) {
-    if (mount_dir_of(line) == cam) last = static_cast<long>(lines.size());
-    lines.push_back(line);
-  }
+  std::vector<MountLine> lines = parse_mount_table(text);
+  const long last = last_mount_on(lines, cam);
   if (last < 0) {
     struct stat st;
     // Mirrors umount(2): ENOENT when the directory does not exist, EINVAL when it exists but is
@@ -90,7 +112,7 @@
   // The most recent mount on the directory goes.
   lines.erase(lines.begin() + last);
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l.text + "\n";
   // The table is rewritten whole, with each remaining line ending in a newline.
   if (!write_whole(table, out)) return -1;
   return 0;
